Base64::decode says nothing when its text is malformed. A byte outside the alphabet, such as a line break, is decoded as if it were data, and a last group of a single character is dropped. Please have decode write a log message when either happens before any '=', saying what is wrong and where the first foreign byte is. The decoded bytes must stay as they are, and the text must not be logged in full.

The loop in Base64::decode stops at '=' and puts the result of valueOf for every other byte into group, without looking at that result. A byte outside the alphabet therefore fills one of the four places, shifts everything after it and ends up in the output as ordinary bits. The tail has a similar gap: a cut group appends k - 1 bytes, so when k is 1 the character is consumed and nothing comes out. In both cases the caller gets a block that looks like any other, and whoever has to explain the odd data later has no clue that the text was at fault.

The text "TW\nFu" shows both problems. The line break takes the third place, so the first group gives the bytes 0x4D 0x6F 0xC5 instead of the 0x4D 0x61 0x6E that "TWFu" gives, and the final 'u' is left alone and lost. Today this happens in silence. Afterwards the same three bytes come back, but the log says that 1 byte lies outside the alphabet, that it has value 10 at offset 2, and that the last group holds one character and gives no byte. For "TQ==" the loop ends with k at 2 and no foreign byte, so nothing is logged.

I considered skipping line breaks or returning an empty block for bad text. Both would change what existing input decodes to, and the comments treat the place a foreign byte takes as intended, so some caller or saved data probably depends on it. The function returns void, so it has no result in which to signal failure either, and changing that would reach beyond this file. A message through juce::Logger makes the fault visible and leaves the bytes alone. I am assuming that the header brings in the JUCE core module, since String and MemoryBlock come from there as well.

I count foreign bytes in the loop and write one message after the output is complete, because a wrapped text would otherwise produce a log line for each break. The test is value > 63, since valid values end at 63. Positions are byte offsets in the UTF-8 text, so a single accented letter counts as two bytes, and the message speaks of bytes for that reason. Only the value of the first foreign byte is logged, because the text itself may be private. The filler loop runs on j, so k still holds the size of the cut group when the report checks it.

A trailing newline after a full group, as in "TWFu\n", is reported although its three bytes are right; it really is outside the alphabet, so I accept that. Anything after '=' is not examined, so "TQ==\n" stays quiet. A test should install a Logger that captures messages, then check the bytes and the message for "TW\nFu" and "TWFuT", and check that "TQ==" and an empty text log nothing.

@@ -63,10 +63,18 @@
   uint8_t group[4];
   int k = 0;
   uint8_t bytes[3];
+  // Foreign bytes are decoded like any other, but they are counted for the report at the end.
+  size_t foreignCount = 0;
+  size_t firstForeign = 0;
   for (size_t i = 0; i < len; ++i) {
     const auto c = static_cast<uint8_t>(p[i]);
     if (c == '=') break;
-    group[k++] = valueOf(c);
+    const uint8_t value = valueOf(c);
+    if (value > 63) {
+      if (foreignCount == 0) firstForeign = i;
+      ++foreignCount;
+    }
+    group[k++] = value;
     if (k == 4) {
       formBytes(group, bytes);
       out.append(reinterpret_cast<const char*>(bytes), 3);
@@ -81,6 +89,21 @@
     out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(k - 1));
   }
   destination.append(out.data(), out.size());
+
+  // Malformed text leaves the bytes above as they are and gets one log message per call. The
+  // message holds counts, an offset and one byte value, but not the text, which may be private.
+  if (foreignCount == 0 && k != 1) return;
+  std::string message = "Base64::decode: ";
+  if (foreignCount > 0) {
+    message += std::to_string(foreignCount) + " byte(s) outside the alphabet, the first with value ";
+    message += std::to_string(static_cast<uint8_t>(p[firstForeign]));
+    message += " at offset " + std::to_string(firstForeign);
+  }
+  if (k == 1) {
+    if (foreignCount > 0) message += "; ";
+    message += "the last group holds one character and gives no byte";
+  }
+  juce::Logger::writeToLog(juce::String(message.data(), message.size()));
 }
 
 juce::MemoryBlock Base64::decodeToBlock(const juce::String& text) {
